The screen readback misreports output that the emulator itself handles. `CellInfo` promises a palette index from 0 to 15, or -1 for the default colour, yet `Cell` returns 256-colour indices unchanged and gives -1 for direct RGB. The right half of a double-width glyph comes back as text of its own, which also ends up in `Text`. `Cell` should report the closest of the PC's sixteen colours. A double-width glyph should read as one glyph, with an empty right half in the same style. Sixteen-colour and default-colour results must not change.

`Cell` hands out colours through `ColorIndex`, which knows only two answers. A default colour gives -1, an indexed colour gives its raw `idx`, and whatever is left also gives -1. The comment above the function admits the last part: callers can't tell a direct RGB colour from a default one. The header promises something narrower, an index from 0 to 15 in ANSI order, with -1 reserved for the default colour.

Two kinds of input break that promise. The sequence `38;5;196` selects bright red from the extended palette, and `Cell` returns 196. The sequence `38;2;255;85;85` selects a light red directly, and `Cell` returns -1, as if no colour had been set. Tests pass these values to `PcColor` and compare the result with a PC colour, so an index above 15 probably produces an unrelated colour there, and a wrong -1 hides that a colour was set at all.

The glyph side has a similar fault. libvterm stores a double-width character in its left cell and puts a marker, not a character, in the right one. `Text` asks `Cell` for the text of each column in turn, and `Cell` converts whatever `chars` holds. The marker is non-zero, so it goes through the UTF-8 conversion and probably comes out as meaningless bytes. `Text` sees a non-empty glyph and keeps it.

For colours I map everything outside the basic sixteen to the nearest PC colour. The header cannot grow a field for exact RGB as part of this work, and the existing contract already describes what a test wants to know: which of the sixteen colours the viewer sees. Returning -1 for extended indices as well would be consistent, but it would throw away more information than the present code does.

The reference palette is a small table of the PC's own RGB values in ANSI order, with brown at 170, 85, 0. libvterm can supply RGB values for its palette too, but those are its own choice of shades and may differ between library versions. With fixed values here, a test author can work out the expected index by hand, and the answer does not move when the library is upgraded.

Extended indices need RGB values before they can be compared. Indices 16 to 231 form a six-by-six-by-six cube whose levels are 0, 95, 135, 175, 215 and 255, and 232 to 255 form a grey ramp starting at 8 in steps of 10. These are the usual xterm values. Squared distance over the three channels is enough to choose an entry, and a strict less-than comparison makes the lower index win a tie, so the result is deterministic.

Index 196 shows the effect. It is 180 steps into the cube, which gives 255, 0, 0. Its squared distance to red at 170, 0, 0 is 7225, and to light red at 255, 85, 85 it is 14450, so `Cell` now gives 1 where it gave 196. The direct colour 255, 85, 85 matches entry 9 exactly, so it gives 9 instead of -1. Index 9 itself is below 16 and is returned as it stands, as before.

Mapping RGB values has a consequence that is easy to miss. `Cell` today ignores the return value of `vterm_screen_get_cell`. For a position outside the grid it therefore works on a zeroed cell, whose colour type reads as RGB, and the old fallback happens to turn that into -1. With the nearest-colour rule the same zeroed cell would become black, index 0. So the read has to report failure, and `Cell` has to return a default `CellInfo` in that case, which carries the same -1 colours and empty text as today.

The alternate grid raises the same concern. The constructor enables the alternate screen before the hard reset, and libvterm probably fills newly allocated cells with the pen of that moment, which has not yet been set to the default colours. An application that switches grids without erasing could then leave blank cells that read as RGB black. Enabling the alternate screen after the reset avoids this, and nothing in the constructor depends on the earlier order.

For wide glyphs I use the `width` that libvterm reports for a cell, instead of testing for its marker value. The width is part of the public cell structure, whereas the marker looks like an internal detail. `Text` reads the grid directly and advances by that width, so the right half is never visited. It cannot go through `Cell` any more, because an empty string from `Cell` would not distinguish a right half from a blank cell, and a blank cell has to become a space.

In `Cell`, a position whose left neighbour is wide is a right half. Its text stays empty, and its colours and attributes come from the left cell. That matters because libvterm probably writes the pen only into the left cell, so the right one could still carry the style of whatever was there before. For column 1 the neighbour lies outside the grid, the read fails, and the cell is treated normally.

Take a row fed with 漢A. Today column 2 has text made from the marker, so `Text(1)` has stray content between 漢 and A. Afterwards `Cell(1, 1).text` is 漢, `Cell(1, 2).text` is empty with the colours of 漢, `Cell(1, 3).text` is A, and `Text(1)` is 漢A. An ordinary row behaves as before: each blank becomes a space, inner gaps survive, and trailing blanks are cut by the same `keep` logic.

One limit comes from libvterm. If only the left half of a wide glyph is overwritten, the library probably still reports a width of two until the right half is rewritten too. I follow the library there, because guessing which characters are wide would mean carrying a second width table that could disagree with the emulator. The CP437 glyphs should all be single-width, so the caller's terminal should not be affected.

A test should pin down index 15 staying 15, index 196 giving 1, direct 255, 85, 85 giving 9, and an untouched cell giving -1 on both grids. It should also read a cell beyond the last column and expect -1 and empty text, because that result now depends on an explicit check. For wide glyphs, a coloured 漢 followed by A covers the text of the row, the empty right half and its inherited style.

@@ -3,14 +3,28 @@
  * replies. Feed writes the input and, while libvterm parses it, the static callbacks update the
  * cursor-visible and alternate-screen flags, the bell count and the reply buffer through the user
  * pointer. Text and Cell then query libvterm's own cell grid, so they reflect everything fed so
- * far. Callers count rows and columns from 1, libvterm from 0.
+ * far. Callers count rows and columns from 1, libvterm from 0. Colours come back as one of the
+ * PC's sixteen, the nearest one for extended-palette and RGB colours. A double-width glyph belongs
+ * to its left column; its right column has the same style and no text.
  */
 #include "support/vterm_screen.h"
 
+#include <optional>
+
 #include "platform/cp437.h"
 
 namespace testing_support {
 namespace {
+
+// The cell at a 1-based position, or nothing when the position is outside the grid.
+std::optional<VTermScreenCell> ReadCell(const VTermScreen* screen, int row, int col) {
+  VTermScreenCell cell{};
+  const VTermPos pos{row - 1, col - 1};
+  if (vterm_screen_get_cell(screen, pos, &cell) == 0) {
+    return std::nullopt;
+  }
+  return cell;
+}
 
 std::string Utf8(const uint32_t* chars) {
   std::string out;
@@ -20,13 +34,60 @@
   return out;
 }
 
-// Gives -1 for default colours and also for direct RGB ones, so callers can't tell those two
-// apart.
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The PC's sixteen colours in ANSI order. Fixed here rather than asked of libvterm, so that the
+// nearest colour does not depend on the shades a library version picks.
+constexpr int kPaletteSize = 16;
+constexpr Rgb kPalette[kPaletteSize] = {
+    {0, 0, 0},    {170, 0, 0},   {0, 170, 0},    {170, 85, 0},
+    {0, 0, 170},  {170, 0, 170}, {0, 170, 170},  {170, 170, 170},
+    {85, 85, 85}, {255, 85, 85}, {85, 255, 85},  {255, 255, 85},
+    {85, 85, 255}, {255, 85, 255}, {85, 255, 255}, {255, 255, 255}};
+
+// The colour of an extended palette index: 16-231 are a 6x6x6 cube, 232-255 a grey ramp.
+Rgb ExtendedColor(int index) {
+  if (index >= 232) {
+    const int grey = 8 + 10 * (index - 232);
+    return {grey, grey, grey};
+  }
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  const int cube = index - 16;
+  return {level(cube / 36), level(cube / 6 % 6), level(cube % 6)};
+}
+
+int SquaredDistance(const Rgb& a, const Rgb& b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The lower index wins a tie.
+int NearestIndex(const Rgb& c) {
+  int best = 0;
+  for (int i = 1; i < kPaletteSize; ++i) {
+    if (SquaredDistance(c, kPalette[i]) < SquaredDistance(c, kPalette[best])) {
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Gives -1 for default colours only; any other colour gives an index from 0 to 15.
 int ColorIndex(const VTermColor& c) {
   if (VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c)) {
     return -1;
   }
-  return VTERM_COLOR_IS_INDEXED(&c) ? c.indexed.idx : -1;
+  if (!VTERM_COLOR_IS_INDEXED(&c)) {
+    return NearestIndex({c.rgb.red, c.rgb.green, c.rgb.blue});
+  }
+  const int index = c.indexed.idx;
+  return index < kPaletteSize ? index : NearestIndex(ExtendedColor(index));
 }
 
 }  // namespace
@@ -42,8 +103,9 @@
       nullptr, nullptr, nullptr, &VtermScreen::OnSetTermProp, &VtermScreen::OnBell,
       nullptr, nullptr, nullptr};
   vterm_screen_set_callbacks(screen_, &kCallbacks, this);
+  vterm_screen_reset(screen_, 1);
+  // After the reset, so that the alternate grid's new cells start with the default colours.
   vterm_screen_enable_altscreen(screen_, 1);
-  vterm_screen_reset(screen_, 1);
 }
 
 VtermScreen::~VtermScreen() {
@@ -75,28 +137,38 @@
   // Byte length up to the last non-blank glyph: "A", empty, "B", empty gives 3, so the inner gap
   // stays as a space.
   std::size_t keep = 0;
-  for (int col = 1; col <= cols_; ++col) {
-    std::string glyph = Cell(row, col).text;
+  for (int col = 1; col <= cols_;) {
+    const std::optional<VTermScreenCell> cell = ReadCell(screen_, row, col);
+    const std::string glyph = cell ? Utf8(cell->chars) : "";
     out += glyph.empty() ? " " : glyph;
     if (!glyph.empty() && glyph != " ") {
       keep = out.size();
     }
+    // Steps over the right half of a double-width glyph, which is no blank of its own.
+    col += cell && cell->width > 1 ? cell->width : 1;
   }
   out.resize(keep);
   return out;
 }
 
 VtermScreen::CellInfo VtermScreen::Cell(int row, int col) const {
-  VTermScreenCell cell{};
-  VTermPos pos{row - 1, col - 1};
-  vterm_screen_get_cell(screen_, pos, &cell);
   CellInfo info;
-  info.text = Utf8(cell.chars);
-  info.fg = ColorIndex(cell.fg);
-  info.bg = ColorIndex(cell.bg);
-  info.bold = cell.attrs.bold != 0;
-  info.blink = cell.attrs.blink != 0;
-  info.reverse = cell.attrs.reverse != 0;
+  std::optional<VTermScreenCell> cell = ReadCell(screen_, row, col);
+  if (!cell) {
+    return info;
+  }
+  const std::optional<VTermScreenCell> left = ReadCell(screen_, row, col - 1);
+  if (left && left->width > 1) {
+    // The right half of a double-width glyph: no text, and the style is the left half's.
+    cell = left;
+  } else {
+    info.text = Utf8(cell->chars);
+  }
+  info.fg = ColorIndex(cell->fg);
+  info.bg = ColorIndex(cell->bg);
+  info.bold = cell->attrs.bold != 0;
+  info.blink = cell->attrs.blink != 0;
+  info.reverse = cell->attrs.reverse != 0;
   return info;
 }
 
